The plug-in file benchmark's "peak +[kB]" column is only meaningful for the first library it measures. After that, the whole-file read of an earlier library has already raised the process's peak, so a later library's judging usually shows 0 or too little, whatever it really uses. Make the figure for each library reflect what judging that library alone costs in peak memory, regardless of which libraries are listed before it. This matters because the benchmark should reveal a library with a large section costing the loader more than it should. The timings and the other columns should keep their meaning.

For each listed library, the loop takes `PeakBytes()` before the judging and again after it, and prints the difference as `peak +[kB]`. `PeakBytes()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`, which is a high-water mark for the whole process and never goes down. The comment in the loop says the judging comes first so that the peak it leaves is its own. That holds within one iteration, but every iteration ends by reading the whole file into a `std::vector<char>`, and the next iteration starts with that memory already in the mark.

Take a process with a peak of 4000 kB, a library of 8192 kB listed first, one of 2048 kB second, and suppose judging either needs 300 kB. The first row shows 300. The read then lifts the peak to about 12192 kB, so the second judging stays far below the mark and its row shows 0. In the opposite order, the large library is the one that shows 0. If the second judging really took 10000 kB, it would reach 14000 kB and the row would show about 1808, which is wrong in a way nobody would notice. A regression that makes the loader hold a large section in memory is exactly what this column should expose.

Judging every library before reading any of them would remove the reads from the figure, but the hungriest judging would still hide all the smaller ones after it. The mark has to start afresh for each measurement. The simplest thing that gives me that is a child process per library. `wait4` hands back the resource usage of that one child, including its own `ru_maxrss`, so no pipe is needed to carry a number home.

A child's peak is an absolute figure that includes whatever it inherits from the parent. I therefore measure one child that does nothing, and report each library's peak minus that `idlePeak`. In the example, the idle child stands at roughly 4000 kB and each judging child at roughly 4300 kB, so both rows show about 300 in either order, and the hungry case shows about 10000. Pages of code that the judging touches for the first time count in the child as well, so the figure has a small floor. It applies to every library alike, and the comment says so.

When the children are made matters too. If I forked inside the timing loop, the allocator could still be holding memory freed by an earlier library's reads. Those pages would be resident in the child from its start, and the judging could reuse them without raising the peak, which would bring the old problem back in a quieter form. So all the peaks are taken in one pass before the first timing and kept in `peakGrowths`, and the timing loop goes by index to pick up the matching entry.

The judging is now needed in two places, so it becomes one lambda, `judge`, used by both the children and `MedianBatchedNs`. That way the memory and the time describe the same work. `bytesRead` moves out beside it: a child only changes its own copy, but the timed calls run in the parent, so the value printed in a row still comes from judging that row's library. One difference is that the peak now reflects a single judging instead of all the timed batches. `PluginFile` and `PluginFileOnDisk` release what they hold at the end of each call, so one call should be representative.

Failure needs a decision. If `ReadPluginFile` throws in a child, the exception goes uncaught and ends that child with its message, as it ends the whole benchmark today. The parent then sees a non-zero status, prints a line to `stderr` and exits with 2, the code already used when no plug-ins are listed. A failing `fork` or `wait4` takes the same route. Since the peaks come first, an unreadable library now stops the run before any row is printed, where today the rows of the libraries ahead of it come out first. For a benchmark I find that acceptable. The child leaves through `_exit`, so it never flushes or tears down anything that belongs to the parent.

I considered a second column for the growth caused by the whole-file read, but that growth is essentially the file's size, which the `bytes` column already gives. The table therefore keeps its columns and headings, and only the way `peak +[kB]` is obtained changes.

I would not pin exact kilobytes in a test, because resident memory varies a little between runs and systems. A useful check by hand is to list the same two libraries in both orders and see that each keeps roughly the same peak figure. Adding a copy with a large section that the loader does not judge should then give a figure close to that of the plain library.

@@ -2,7 +2,8 @@
 // header, the section table, the dynamic symbols, the notes and the dynamic section, read through one
 // descriptor), per library listed in build/plugins/plugins.txt (the build tree's plug-ins), against
 // reading the same file into memory in one ifstream read (the least any look at the whole file
-// costs), with the bytes each reads and the growth of the process's peak memory.
+// costs), with the bytes the judging reads and how far it raises the peak memory of a process (a child
+// made for each library, so that those listed before it do not matter).
 //
 //   build/bench/bench_plugin_file [repeats=15]      (run from the checkout, after the plug-ins are built)
 //
@@ -13,6 +14,8 @@
 // old revision's bench by hand against its Core/PluginFile.cpp, and run both from that folder in turn,
 // pinned to one core (taskset -c 2).
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -26,10 +29,21 @@
 
 namespace {
 
-// The process's peak resident memory so far, in bytes.
-long PeakBytes() {
+// The peak resident memory, in bytes, of a child process that makes `call` once and ends. Ends the
+// program when there is no such child or `call` fails in it.
+template <class F>
+long ChildPeakBytes(F&& call) {
+  const pid_t child = fork();
+  if (child == 0) {
+    call();
+    _exit(0);
+  }
+  int status = 0;
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (child < 0 || wait4(child, &status, 0, &usage) != child || status != 0) {
+    std::fprintf(stderr, "cannot measure the peak memory of a child process\n");
+    std::exit(2);
+  }
   return usage.ru_maxrss * 1024L;
 }
 
@@ -50,21 +64,25 @@
     std::fprintf(stderr, "no plug-ins listed in build/plugins/plugins.txt (run from the checkout)\n");
     return 2;
   }
+  uint64_t bytesRead = 0;
+  const auto judge = [&](const fs::path& library) {
+    const PluginFile facts = ReadPluginFile(PluginFileOnDisk(library));
+    bytesRead = facts.bytesRead;
+    Bench::Keep(facts.steps);
+  };
+  // Every peak before the first timing: memory that the timed calls leave with the allocator would be
+  // in a child from its start and hide what the judging adds. The growth is over a child that does
+  // nothing; the pages of code the judging first touches count in it.
+  const long idlePeak = ChildPeakBytes([] {});
+  std::vector<long> peakGrowths;
+  for (const fs::path& library : libraries)
+    peakGrowths.push_back(ChildPeakBytes([&] { judge(library); }) - idlePeak);
   std::printf("%-26s %11s %12s %12s %7s %12s %12s\n", "library", "bytes", "judged [us]", "read [us]", "ratio",
               "judged [B]", "peak +[kB]");
   double judgedTotal = 0, readTotal = 0;
-  for (const fs::path& library : libraries) {
-    // The judging first, so that the peak it leaves is its own.
-    const long peakBefore = PeakBytes();
-    uint64_t bytesRead = 0;
-    const double judged = Bench::MedianBatchedNs(
-        [&] {
-          const PluginFile facts = ReadPluginFile(PluginFileOnDisk(library));
-          bytesRead = facts.bytesRead;
-          Bench::Keep(facts.steps);
-        },
-        repeats);
-    const long peakGrowth = PeakBytes() - peakBefore;
+  for (size_t i = 0; i < libraries.size(); ++i) {
+    const fs::path& library = libraries[i];
+    const double judged = Bench::MedianBatchedNs([&] { judge(library); }, repeats);
     const double read = Bench::MedianBatchedNs(
         [&] {
           std::ifstream file(library, std::ios::binary);
@@ -77,7 +95,7 @@
     readTotal += read;
     std::printf("%-26s %11ju %12.1f %12.1f %7.3f %12ju %12ld\n", library.filename().c_str(),
                 static_cast<uintmax_t>(fs::file_size(library)), judged / 1e3, read / 1e3, judged / read,
-                static_cast<uintmax_t>(bytesRead), peakGrowth / 1024);
+                static_cast<uintmax_t>(bytesRead), peakGrowths[i] / 1024);
   }
   std::printf("%-26s %11s %12.1f %12.1f %7.3f\n", "all", "", judgedTotal / 1e3, readTotal / 1e3,
               judgedTotal / readTotal);
